The cases for getChildNodesByType pass its options as bare numbers such as `2, 1, 0, 0`, so a reader has to look up the header to see what a case selects. They also leave behaviour unchecked. Stop-below is only tried where nothing hangs below the folder's children, and no case has a child that two parents share. Make each selection readable by option name, keeping every existing check. Also cover a shared child with and without stop-below, a type filter on that graph, and an exported child below unexported parents, so that a regression there is caught.

The child selection cases all follow the same routine. Each declares an RWTValOrderedVector, calls clearVisitedNodes on the graph, calls getChildNodesByType on the folder node with an out pointer and four numbers, and then turns the result into ids with idsOf. Only the four numbers differ between the calls. They are the object type, stopBelow, reusableOnly and exported, in that order, and three of them are plain int switches.

That makes the cases hard to review. `2, 1, 0, 0` and `2, 1, 0, 1` differ only in the last digit, and nothing at the call says that this digit selects exported nodes. If someone swapped two switches by mistake, the call would still compile. The header also requires the caller to clear the visited marks first. A new case that forgets this would probably start from stale marks and fail for a reason unrelated to the selection.

The coverage has gaps as well. Both calls that set stopBelow to 1 run on a graph where every record is added directly below the folder, so stopping and not stopping have nothing to differ on. The case that does descend, expecting 1, 2, 3, 4, uses a simple chain, and each node there is added below only one parent. So nothing checks that a node with two parents is listed once, although avoiding that repetition is probably the main reason for the visited marks.

I want the options to have names at the call. The test file already relies on C++20, because Numbers has a defaulted comparison operator, so a small aggregate with default member values and designated initializers fits. ChildQuery uses the parameter names from the header, and every field defaults to 0. A case then states only what it changes, for example `{.objectType = 2, .stopBelow = 1}`, and an empty pair of braces means every type, descending, reusable or not, not yet exported.

The search itself belongs in ExportGraph, next to folder() and graph(), because it needs both the graph and its folder node. childIds clears the marks, runs the search from the folder node and returns the ids in the order in which the nodes were collected. Each of the existing calls starts from the folder and compares ids, so one method serves them all. Once the conversion lives there, idsOf has no remaining caller, and I fold its loop into the method, since keeping an unused function in an unnamed namespace would only invite a compiler warning.

I considered leaving the calls alone and putting a comment beside each number. That would help the reader, but the repeated setup would stay, and a comment can drift away from the argument it describes. Separate helper functions for each combination would hide the options again behind function names. Adding default arguments to getChildNodesByType is not an option for a test change, and it would still leave the switches positional.

The existing expectations have to survive unchanged. In the target case, `2, 1, 0, 0` becomes objectType 2 with stopBelow 1 and still expects 2 and 4, while the call with the last number at 1 additionally names exported and still expects 6. The check that no assertion was reported stays between those two searches, so it covers the same one as before. The reusable case keeps 4 and 6, and the descending case keeps 1, 2, 3, 4 along with its comment about the order.

For the new cases I reuse SharedSourceTest, in which the folder holds mappings 1 and 2 and both use source 3. With the default query the search is depth first, so it should list 1, then 3 below it, then 2, and not list 3 again: the expectation is 1, 3, 2. With stopBelow at 1 the same graph should give 1, 2. That pair shows the switch making a difference, which the flat graph cannot do. Asking for type 21 while descending should also give 1, 2, because the source has type 1.

The other new case marks the source as exported and runs the default query. The expected ids are 1 and 2, since the exported state of the source now differs from the one asked for. I also check that neither mapping became exported, because the mark is documented to run downwards. This pins down that an exported node is filtered out even when it is reached through parents that are themselves collected.

I deliberately leave out one question, namely whether the search looks below a child that it does not collect because of its type or exported state. The header comment can be read either way, and the answer would have to be checked in the implementation first. Every new expectation holds under both readings, because each node directly below the folder matches the query in these cases. Searches starting from a node other than the folder are also not needed here, so childIds takes no start node.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kExportNodeFolder = 7;
+
+// What getChildNodesByType is asked for, by name; by default every child and descendant that is
+// not exported.
+struct ChildQuery {
+    uint32_t objectType = 0;  // 0: every type
+    int stopBelow = 0;
+    int reusableOnly = 0;
+    int exported = 0;
+};
 
 // An export graph built through addObject, with its nodes found by record.
 class ExportGraph {
@@ -33,6 +42,16 @@
         return node;
     }
     TExportNode* folder() { return dynamic_cast<TExportNode*>(m_graph.getFolderNode(kExportNodeFolder)); }
+    // The ids of the nodes a fresh search from the folder node collects, in the order collected.
+    std::vector<uint32_t> childIds(const ChildQuery& query) {
+        RWTValOrderedVector<TExportNode*> nodes;
+        m_graph.clearVisitedNodes();
+        folder()->getChildNodesByType(&nodes, query.objectType, query.stopBelow, query.reusableOnly,
+                                      query.exported);
+        std::vector<uint32_t> ids;
+        for (const TExportNode* node : nodes) ids.push_back(node->getObject()->getObjectId());
+        return ids;
+    }
     TDepGraph& graph() { return m_graph; }
 
   private:
@@ -188,12 +207,6 @@
     EXPECT_EQ(shared->isExported(), 0);
 }
 
-std::vector<uint32_t> idsOf(const RWTValOrderedVector<TExportNode*>& nodes) {
-    std::vector<uint32_t> ids;
-    for (const TExportNode* node : nodes) ids.push_back(node->getObject()->getObjectId());
-    return ids;
-}
-
 TEST(ExportNodeChildren, TargetKindsAreCollectedExactly) {
     ExportGraph g;
     g.add(1, 1);
@@ -204,16 +217,10 @@
     TExportNode* exported = g.add(2, 6);
     exported->setExported();
     RefAssertScope asserts;
-    RWTValOrderedVector<TExportNode*> out;
-    g.graph().clearVisitedNodes();
-    g.folder()->getChildNodesByType(&out, 2, 1, 0, 0);
-    EXPECT_EQ(idsOf(out), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(g.childIds({.objectType = 2, .stopBelow = 1}), (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(asserts.count(), 0u);
 
-    RWTValOrderedVector<TExportNode*> done;
-    g.graph().clearVisitedNodes();
-    g.folder()->getChildNodesByType(&done, 2, 1, 0, 1);
-    EXPECT_EQ(idsOf(done), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(g.childIds({.objectType = 2, .stopBelow = 1, .exported = 1}), (std::vector<uint32_t>{6}));
 }
 
 TEST(ExportNodeChildren, ReusableOnlyLooksIntoNonReusableSessionsOnly) {
@@ -224,10 +231,7 @@
     g.add(21, 4, session, 1);
     g.add(58, 5, session, 0);
     g.add(21, 6, nullptr, 1);
-    RWTValOrderedVector<TExportNode*> out;
-    g.graph().clearVisitedNodes();
-    g.folder()->getChildNodesByType(&out, 0, 0, 1, 0);
-    EXPECT_EQ(idsOf(out), (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(g.childIds({.reusableOnly = 1}), (std::vector<uint32_t>{4, 6}));
 }
 
 TEST(ExportNodeChildren, WithoutStopBelowACollectedChildBringsItsOwn) {
@@ -236,11 +240,22 @@
     TExportNode* worklet = g.add(70, 2, workflow, 1);
     g.add(68, 3, worklet, 1);
     g.add(68, 4, nullptr, 1);
-    RWTValOrderedVector<TExportNode*> out;
-    g.graph().clearVisitedNodes();
-    g.folder()->getChildNodesByType(&out, 0, 0, 0, 0);
     // Depth first: each child before what hangs below it, siblings after.
-    EXPECT_EQ(idsOf(out), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(g.childIds({}), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// The folder holds mappings 1 and 2, and source 3 hangs below both.
+TEST_F(SharedSourceTest, ASharedChildIsCollectedOnceAndNotAtAllWithStopBelow) {
+    EXPECT_EQ(g.childIds({}), (std::vector<uint32_t>{1, 3, 2})) << "below its first parent only";
+    EXPECT_EQ(g.childIds({.stopBelow = 1}), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(g.childIds({.objectType = 21}), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(SharedSourceTest, AnExportedChildIsLeftOutBelowParentsThatAreCollected) {
+    s->setExported();
+    EXPECT_EQ(m1->isExported(), 0);
+    EXPECT_EQ(m2->isExported(), 0);
+    EXPECT_EQ(g.childIds({}), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(ExportNodeIndexes, ACycleBelowAFolderEndsAndADeepChainCostsNoStack) {
